The model menu tests in `PanelTest` do not make sure they act on the row they mean. A catalogue row that the menu does not list is passed to `chooseModel` as row -1, so the test goes on with a meaningless choice and fails somewhere misleading. The test for an unavailable row also reads its menu entry by display name, which need not be the entry it then chooses. A missing row should stop the test at the lookup, and the entry checked should be the entry chosen. The section positions expected today must still be checked.

Three tests pick a model from the menu, and each turns a `SottovoxModel*` into the two numbers that `chooseModel` takes. `RowNotDownloadedOpensItsSettingsTabAndKeepsTheSelection` calls `indexOf` on section 0, and the language test does the same on sections 1 and 0. `indexOf` answers -1 for a row that is absent, and in these two tests the result goes through `int(...)` into `chooseModel` without a check. The unavailable-row test is safer here, because it searches the sections with `std::find_if` and asserts that one contains the row.

The cause is that the lookup has no way to say "not listed". Suppose section 0 holds some other row and then `parakeet`: `indexOf` gives 1, and the call is `chooseModel(0, 1)`, which is right. If `parakeet` is missing, the call becomes `chooseModel(0, -1)`. What the panel does with -1 would have to be checked in its own code, but no answer is useful to this test. At best the failure appears at `showSettingsSheet()`, which suggests a fault in the settings path when the fault is in the menu.

The unavailable-row test has a different weakness. It walks `modelMenuEntries()` and keeps any entry whose `text` equals `german->name()`, so the last match wins. The row it chooses afterwards is found by pointer. Suppose two lines carry the same name, the `german` row at section 1, row 2 and another row at section 1, row 5. The loop then keeps the line at row 5, while the choice goes to row 2. The reason would be checked on one row and the click on another.

I want one lookup that all three tests share, so I put it in the `PanelTest` fixture. `placeInMenu` goes through `panel.sections()`, looks for the row by pointer and returns a `MenuPlace` with a section and a row, or `std::nullopt` if no section lists it. With `parakeet` second in section 0 it gives section 0 and row 1, so the call is the same as today. With `parakeet` missing it gives no value, and `ASSERT_TRUE(place.has_value())` ends the test before anything is chosen.

A smaller alternative is to assert after each `indexOf` that the result is not negative. That would cover the -1, but it repeats the same check at three calls and leaves the name lookup as it is. Another is a helper that finds the row and also calls `chooseModel`. I decide against that, because a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Returning an optional keeps the assertion in the test, where it really stops it.

Searching all sections could weaken the tests if I did nothing more. Today the section numbers are written into the calls, so a row that moved to another section would not be found there. A search over the whole menu would find it and hide the move. I therefore state the expected section separately: 0 for `parakeet`, 1 for `multilingual` and 0 for `english`. The `german` row gets no such expectation, because that test deliberately searches for the section today.

For the menu entry I add `menuLine`, which returns the line of kind `row` whose `section` and `row` match a given place. The panel's header describes these keys as part of each menu line, so this relies on what the menu already publishes. The kind has to be compared as well, because a header line may carry a section number, and a missing `row` key reads as 0 through `toInt()`. If no line matches, the map is empty and the comparison of `text` with `german->name()` fails, so the name remains checked.

With the place of both rows at hand, the unavailable-row test can also look at the downloaded `whisper` row, whose `unavailable` text should be empty. That catches a menu that puts the reason on the wrong line. In the language test I also expect `selectedModel()` to be `english` after the second choice. At present only the first choice has its model checked, and the second is judged by its language and the number of language labels alone.

The language test must keep asking for the sections again before each choice, as it does now. I look up the place of `english` only after `multilingual` has been chosen, so the second position always comes from the menu as it stands then. In the settings-tab test the count of three sections stays asserted. Its comment about emptying the two catalogues speaks of fixed indexes, so it has to describe the section count instead.

What these tests should pin down is then clear: the row is listed, it stands in the expected section where one is expected, and the choice has its effect on that same row. `std::find_if` is no longer needed for the search, since a plain loop with `indexOf` does the work. The helpers are static and take the panel by const reference, because `sections()` and `modelMenuEntries()` are const and nothing from the fixture's state is needed.

@@ -63,6 +63,39 @@
         // stay.
         catalogue.setModels(catalogue.models() << row);
         return row;
+    }
+
+    // Where a model stands in the panel's menu, as the two numbers chooseModel takes.
+    struct MenuPlace {
+        int section;
+        int row;
+    };
+
+    // The row is looked up by pointer, since a catalogue may hold other rows before it. There is no
+    // place if the menu does not list the row, so a test can stop there instead of choosing row -1.
+    static std::optional<MenuPlace> placeInMenu(const TranscriptPanelVM& panel, SottovoxModel* row)
+    {
+        const QList<ModelMenuSection> sections = panel.sections();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const qsizetype index = sections.at(i).rows.indexOf(row);
+            if (index >= 0)
+                return MenuPlace{int(i), int(index)};
+        }
+        return std::nullopt;
+    }
+
+    // The menu's line for the row at this place; empty if there is none.
+    static QVariantMap menuLine(const TranscriptPanelVM& panel, const MenuPlace& place)
+    {
+        const QVariantList entries = panel.modelMenuEntries();
+        for (const QVariant& entry : entries) {
+            const QVariantMap line = entry.toMap();
+            // Headers and dividers are passed over: a number they lack would read as 0.
+            if (line["kind"].toString() == "row" && line["section"].toInt() == place.section
+                && line["row"].toInt() == place.row)
+                return line;
+        }
+        return {};
     }
 };
 
@@ -188,8 +221,8 @@
 
 TEST_F(PanelTest, RowNotDownloadedOpensItsSettingsTabAndKeepsTheSelection)
 {
-    // Emptying these two catalogues leaves out their optional sections, so the indexes used below
-    // are fixed.
+    // Emptying these two catalogues leaves out their optional sections, so the number of sections
+    // checked below is fixed.
     onboarding.whisperCpp->setModels({});
     window.apple->setModels({});
     SottovoxModel* parakeet = catalogueRow(*onboarding.marlowave, "pk", ModelType::marlowave, false);
@@ -197,11 +230,11 @@
     TranscribeJob* job = makeJob({{"Hi", 0, 1}});
     TranscriptPanelVM* panel = panelOf(job);
     jobVM(job)->setSelectedModel(whisper);
-    const QList<ModelMenuSection> sections = panel->sections();
-    ASSERT_EQ(sections.size(), 3); // no whisper.cpp rows, no platform rows
-    // The row is looked up by pointer, since the catalogue may hold other rows before it.
-    const qsizetype parakeetRow = sections.at(0).rows.indexOf(parakeet);
-    panel->chooseModel(0, int(parakeetRow));
+    ASSERT_EQ(panel->sections().size(), 3); // no whisper.cpp rows, no platform rows
+    const std::optional<MenuPlace> place = placeInMenu(*panel, parakeet);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->section, 0);
+    panel->chooseModel(place->section, place->row);
     EXPECT_FALSE(globalContext.showSettingsSheet()); // only once the menu has closed
     // Advancing the clock by 0 ms runs what is already due, here the opening of the settings that
     // chooseModel had put off.
@@ -221,21 +254,20 @@
     TranscribeJob* job = makeJob({{"Hi", 0, 1}});
     TranscriptPanelVM* panel = panelOf(job);
     jobVM(job)->setSelectedModel(whisper);
-    // Stays empty if the menu has no entry with the row's name, and the check of "unavailable"
-    // then fails.
-    QVariantMap shown;
-    for (const QVariant& entry : panel->modelMenuEntries())
-        if (entry.toMap()["text"] == german->name())
-            shown = entry.toMap();
-    EXPECT_EQ(shown["unavailable"], "no public file exists");
-
-    const QList<ModelMenuSection> sections = panel->sections();
-    // The section is searched for instead of assumed, as this test leaves the other catalogues as
-    // they are.
-    const auto section = std::find_if(sections.begin(), sections.end(),
-                                      [&](const ModelMenuSection& s) { return s.rows.contains(german); });
-    ASSERT_NE(section, sections.end());
-    panel->chooseModel(int(section - sections.begin()), int(section->rows.indexOf(german)));
+    // No section is expected here, as this test leaves the other catalogues as they are.
+    const std::optional<MenuPlace> usable = placeInMenu(*panel, whisper);
+    const std::optional<MenuPlace> unavailable = placeInMenu(*panel, german);
+    ASSERT_TRUE(usable.has_value());
+    ASSERT_TRUE(unavailable.has_value());
+    // Read by place and not by name, so the line checked is the one chosen below even if another
+    // row has the same name.
+    const QVariantMap shown = menuLine(*panel, *unavailable);
+    EXPECT_EQ(shown["text"].toString(), german->name());
+    EXPECT_EQ(shown["unavailable"].toString(), "no public file exists");
+    // The reason belongs to that row alone.
+    EXPECT_EQ(menuLine(*panel, *usable)["unavailable"].toString(), "");
+
+    panel->chooseModel(unavailable->section, unavailable->row);
     // Gives a postponed opening of the settings its chance to run; without this the next check
     // would pass even if one had been scheduled.
     onboarding.clock.advance(std::chrono::milliseconds(0));
@@ -261,12 +293,19 @@
     ASSERT_FALSE(LanguageUtils::languagesForModel(english).contains(german));
 
     vm->setSelectedLanguage(german);
-    // Section 1 is Whisper and section 0 is the Marlowave one. The sections are fetched again for
-    // each choice, and the row is found by pointer.
-    panel->chooseModel(1, int(panel->sections().at(1).rows.indexOf(multilingual)));
+    // Section 1 is Whisper and section 0 is the Marlowave one. The place is looked up again for each
+    // choice, in the menu as it stands then.
+    const std::optional<MenuPlace> multilingualPlace = placeInMenu(*panel, multilingual);
+    ASSERT_TRUE(multilingualPlace.has_value());
+    EXPECT_EQ(multilingualPlace->section, 1);
+    panel->chooseModel(multilingualPlace->section, multilingualPlace->row);
     EXPECT_EQ(vm->selectedModel(), multilingual);
     EXPECT_EQ(vm->selectedLanguage(), german);
-    panel->chooseModel(0, int(panel->sections().at(0).rows.indexOf(english)));
+    const std::optional<MenuPlace> englishPlace = placeInMenu(*panel, english);
+    ASSERT_TRUE(englishPlace.has_value());
+    EXPECT_EQ(englishPlace->section, 0);
+    panel->chooseModel(englishPlace->section, englishPlace->row);
+    EXPECT_EQ(vm->selectedModel(), english);
     // German is not offered by this model, so the selection falls back to the first language in
     // its list.
     EXPECT_EQ(vm->selectedLanguage(), LanguageUtils::languagesForModel(english).first());
